When a check in the sandbox stop test fails while the sandbox program is still up, the test ends that program but not the processes it started. A print server and a local service can then keep running on a developer's or CI machine and disturb later runs. The test also recognises those processes by pid alone, so an unrelated process that receives a freed pid looks like one that was never stopped. A failed run should end the sandbox and the children it still has, and a reused pid should not count as a survivor.

The test starts the real sandbox program, lists its children from `/proc`, signals it and then waits until the scheduler and the service are gone. On the passing path this works: the sandbox does its own cleaning up, and the test only observes it. The trouble is in the other paths, where a check fails and the test function returns early.

The only safety net today is the destruction order of `dir` and `sandbox`. The comment above them says that QProcess's destructor ends a program that a failed check left running. That holds for the sandbox itself, but the destructor kills with SIGKILL, which gives the sandbox no chance to run its own shutdown. Its children are then handed to another parent and run on, unless they happen to watch for their parent's death, which I cannot assume.

Two situations lead there. The sandbox may never print "ready" within 60000 ms although it has already started the print server. Or it may ignore the signal, so that `waitForFinished(20000)` fails. In a third situation the sandbox exits but leaves a child behind, and then one of the last `QTRY_VERIFY_WITH_TIMEOUT` checks reports the child correctly but still leaves it running. The second data row, and any later test, then shares the machine with it.

A QtTest check returns from the function when it fails, so cleanup written at the end of the test body would be skipped exactly when it is needed. An object whose destructor does the work fits better. I call it `Leftovers` and declare it after `sandbox`, so it is destroyed first, while the QProcess is still usable. The QProcess and the temporary folder follow in that order. The old comment about the order describes only part of this, so it has to be rewritten.

The object cannot rely on the list taken after "ready", because the timeout case never gets that far. Its destructor therefore lists the sandbox's children again. It also keeps the list that the test hands over through `note()`, because once the sandbox has exited its children can no longer be found by parent. A child can end up in the combined list twice. The consequence is a second identical signal to a process that is already ending, which does not justify code to merge the lists.

Listing again brings a hazard that the present code already has in a milder form. `QProcess::processId()` returns 0 when no program is running, and in `/proc` the parent of init is 0 as well. If `childrenOf(0)` is called now, it lists init, and inside a container possibly other top-level processes. Today that merely produces a useless list. With code that sends signals to the listed processes, it would be dangerous. So `childrenOf` has to return an empty list for parent 0, and this also makes the destructor harmless after a normal pass.

The order of ending matters. The sandbox goes first, so that it cannot start replacements while its children are being ended. The children then get SIGTERM, because a print server may have helper processes of its own and should have the chance to end them. Whatever is still running after `kelmtest::peerTimeout`, which is 20000 ms, gets SIGKILL. The wait uses `QTest::qWaitFor`, which returns as soon as its condition holds, so a passing run does not wait at all.

I considered sending SIGTERM to the sandbox as well and letting it clean up. When the failure is that the sandbox does not react to that very signal, this only adds another wait, and the children still have to be dealt with afterwards. Killing the sandbox's whole process group is no better: by default it probably shares the group of the test itself.

Sending signals to remembered pids raises the question of identity. The present `running()` takes a pid and returns true for any process with that number that is not a zombie. Pids are recycled, so the number alone does not show that it is still the process that was noted. For a check this is a rare false failure. For a cleanup that sends SIGKILL it would be a real fault. The start time in `/proc/<pid>/stat` settles it, because it is fixed when the process is created and does not change on exec.

Take a scheduler noted with pid 4100 and start time 812345. It ends, and an unrelated process then gets pid 4100 with start time 990000. At present `running(4100)` reads state "S" and returns true, so the check waits its full 20000 ms and fails although the scheduler is gone. With the start time compared, 990000 differs from 812345 and `running` returns false at once. If 4100 is still the scheduler, both values are 812345 and the check keeps waiting as it does now.

The start time is field 22 of the stat line. Counting from the state, which is field 3 and therefore index 0, it lies at index 19, and the parent stays at index 1. `childrenOf` and `running` currently both open the file and skip past the last ")". Now that both need more than one field, I move that reading into one function, `statFields`, and give the three positions names. The explanation of the name in brackets then stands in one place.

That function also settles a small race. A process can end after its stat file is opened but before it is read, so the read yields nothing. Today `running()` sees an empty line, finds no leading 'Z' and answers true, which only the next poll corrects. `statFields` returns an empty list whenever the start time is missing, and both users treat that as a process that is gone. For `childrenOf` this is the same as passing over a process that disappeared, as it already does.

I leave the print server's folder alone when a check fails. Its path comes from a command line, and deleting a tree recursively on that basis could do more harm than a small leftover folder. It may also help to explain the failure, since the last check is about that folder. One small window also remains: the sandbox could start a child between the listing and its own end. Closing it would mean suspending the sandbox first, which seems too much for a test.

Both signal rows keep the checks they have: the normal exit with code 0, both children gone and the folder gone. The last two process checks now pass the noted `ChildProcess` instead of its pid, which makes them more exact without making them weaker. To try the cleanup by hand, I would make a check fail right after the children are noted, and confirm that neither the sandbox nor its children are still listed afterwards. The same should hold when the failure comes before "ready".

@@ -1,5 +1,6 @@
 // Stopped the way scripts/run stops it (SIGTERM) or by Ctrl+C, the sandbox program ends what it
-// started: its private print server, the local service, and the print server's folder.
+// started: its private print server, the local service, and the print server's folder. When a check
+// fails, the test itself ends the program and the children it still has.
 
 #include "support/peerTimeout.h"
 #include "support/testPaths.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,33 +24,50 @@
 
 struct ChildProcess {
     qint64 pid = 0;
+    qint64 startTime = 0;  // in clock ticks since boot; tells it from a later process with its pid
     QStringList arguments;  // the program first
 };
+
+// Where the values used here lie in what statFields() returns.
+constexpr qsizetype stateField = 0;
+constexpr qsizetype parentField = 1;
+constexpr qsizetype startTimeField = 19;
+
+// The fields of /proc/<pid>/stat that follow the name; empty if the process is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // "pid (name) state ppid ...": the name may hold spaces, so read after its ")". The last ")" is
+    // the one that ends it, even if the name holds one itself: "42 (a b) S 7 ..." leaves "S 7 ...".
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A process that ends between the open and the read leaves nothing to read.
+    return fields.size() > startTimeField ? fields : QList<QByteArray>{};
+}
 
 // The running processes whose parent is `parent`.
 QList<ChildProcess> childrenOf(qint64 parent)
 {
     QList<ChildProcess> children;
+    // QProcess gives 0 for a program that is not running, but in /proc 0 is the parent of init.
+    if (parent == 0) {
+        return children;
+    }
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        QFile stat(u"/proc/%1/stat"_s.arg(entry));
         // Entries that are not numbers are no processes, and a process may end between the listing
         // and this read; both are passed over.
-        if (!isPid || !stat.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> fields = isPid ? statFields(pid) : QList<QByteArray>{};
+        if (fields.isEmpty() || fields.at(parentField).toLongLong() != parent) {
             continue;
         }
-        // "pid (name) state ppid ...": the name may hold spaces, so read after its ")".
-        const QByteArray line = stat.readAll();
-        // The last ")" is the one that ends the name, even if the name holds one itself: "42 (a b)
-        // S 7 ..." leaves "S 7 ...", so field 0 is the state and field 1 the parent.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 2 || fields.at(1).toLongLong() != parent) {
-            continue;
-        }
         QFile cmdline(u"/proc/%1/cmdline"_s.arg(entry));
-        ChildProcess child{pid, {}};
+        ChildProcess child{pid, fields.at(startTimeField).toLongLong(), {}};
         // A child whose command line cannot be read is still listed, with no arguments.
         if (cmdline.open(QIODevice::ReadOnly)) {
             for (const QByteArray &argument : cmdline.readAll().split('\0')) {
@@ -59,22 +79,60 @@
     return children;
 }
 
-// Running, and not a zombie waiting to be reaped.
-bool running(qint64 pid)
+// Running, not a zombie waiting to be reaped, and not a later process that got the same pid.
+bool running(const ChildProcess &child)
 {
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    // No stat file means the process is gone altogether.
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray line = stat.readAll();
-    return !line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
+    const QList<QByteArray> fields = statFields(child.pid);
+    return !fields.isEmpty() && fields.at(stateField) != "Z"
+           && fields.at(startTimeField).toLongLong() == child.startTime;
 }
 
+// Ends the sandbox and its children when a failed check leaves the test early: QProcess's own
+// destructor would end only the sandbox, and the children would run on.
+class Leftovers {
+public:
+    explicit Leftovers(QProcess &sandbox) : m_sandbox(sandbox) {}
+    Q_DISABLE_COPY_MOVE(Leftovers)
+
+    ~Leftovers()
+    {
+        // Listed again, because a check can fail before note() is reached. A child listed twice
+        // merely gets a signal twice.
+        note(childrenOf(m_sandbox.processId()));
+        if (m_sandbox.state() != QProcess::NotRunning) {
+            // Ended before its children, so that it starts no others in their place.
+            m_sandbox.kill();
+            m_sandbox.waitForFinished();
+        }
+        const auto allEnded = [this] {
+            return std::none_of(m_children.cbegin(), m_children.cend(), running);
+        };
+        // SIGTERM lets a child end its own helpers; SIGKILL is for one that does not react.
+        for (const int signal : {SIGTERM, SIGKILL}) {
+            for (const ChildProcess &child : std::as_const(m_children)) {
+                if (running(child)) {
+                    ::kill(pid_t(child.pid), signal);
+                }
+            }
+            if (QTest::qWaitFor(allEnded, kelmtest::peerTimeout)) {
+                break;
+            }
+        }
+    }
+
+    // Children to end even if the sandbox has exited by then and they have another parent.
+    void note(const QList<ChildProcess> &children) { m_children += children; }
+
+private:
+    QProcess &m_sandbox;
+    QList<ChildProcess> m_children;
+};
+
 }  // namespace
 
 // Runs the real sandbox program once for each signal, notes its children and the print server's
-// folder while it is up, then signals it and checks that they are gone.
+// folder while it is up, then signals it and checks that they are gone. After a failed check the
+// program and its children are ended before the next signal's run.
 class TestSandboxStop : public QObject {
     Q_OBJECT
 
@@ -92,10 +150,11 @@
         if (QStandardPaths::findExecutable(u"cupsd"_s, {u"/usr/sbin"_s, u"/sbin"_s}).isEmpty()) {
             QSKIP("no CUPS scheduler on this machine");
         }
-        // Declared before the process, so the folder is removed only after QProcess's destructor
-        // has ended a program that a failed check left running.
+        // Destroyed in reverse order, so the folder is removed only after the program and the
+        // children that a failed check left running have been ended.
         QTemporaryDir dir;
         QProcess sandbox;
+        Leftovers leftovers(sandbox);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"KELM_FAKE_LOCAL_SERVICE_OWNER"_s);
         // Settings, data and cache go under the temporary folder, away from those of the user
@@ -117,6 +176,7 @@
         // Taken before the signal: once the sandbox exits, its children get another parent and
         // could no longer be found this way.
         const QList<ChildProcess> children = childrenOf(sandbox.processId());
+        leftovers.note(children);
         const auto find = [&children](const QString &program) {
             for (const ChildProcess &child : children) {
                 if (!child.arguments.isEmpty() && child.arguments.first().endsWith(program)) {
@@ -142,8 +202,8 @@
         // it handled the signal and left by itself.
         QCOMPARE(sandbox.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sandbox.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!running(scheduler.pid), kelmtest::peerTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(!running(service.pid), kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(scheduler), kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(service), kelmtest::peerTimeout);
         QVERIFY(!QDir(serverFolder).exists());
     }
 };
